A pane taken out of its tab group can float where the user cannot get at it. Its last floating place may lie on a monitor that is gone, a double click near a screen edge can open a new frame mostly off the screen, and a tab held far along its length can put the dragged frame beside the cursor. The last pane of a floating group also inherits a frame whose caption is out of reach. Panes should land where they can be grabbed. Places already within reach, and places the pane itself chooses, should stay as they are.

FloatingRectFor picks the place for a detached pane when ConfirmDetach leaves the rectangle empty. For any mode other than 1 it returns the recent floating rectangle unchanged when there is one. Otherwise it builds a rectangle from the cursor and m_nCursorOffset, with the recent size or tearOffMinimum. None of these paths asks which monitors exist, so the result is only as good as the numbers that go in.

The recent rectangle is the worst case. Panes save their recent places with the docking state, so a place chosen on a second monitor can come back in a session that has only one. Suppose the only monitor has the work area (0, 0, 1920, 1040) and the recent rectangle is (2200, 100, 2600, 400). A double click on the tab returns exactly that rectangle, so the pane leaves its group and appears nowhere.

The fix for that case has two steps: decide whether the caption can be grabbed, and move the frame only when it cannot. For the example, the caption strip lies on no monitor, so the nearest monitor is used. The size 400 by 300 fits, left becomes the smaller of 2200 and 1520, and top stays 100. The pane floats at (1520, 100, 1920, 400), fully in view.

I test the caption and not the whole frame because users do park floating panes partly beyond an edge, or across two monitors. Pulling every such frame fully inside would override a place they chose. A frame whose caption shows enough room is returned to the pixel as it is today, even when its lower part hangs below the screen. Only a frame that cannot be dragged back is moved.

How much caption is enough needs a rule. If only the right end of a caption shows, that is normally where the close button sits, and grabbing it would close the pane. I ask for three small caption buttons' width, taken from SM_CXSMSIZE so that it follows the system's metrics instead of a fixed pixel count. A frame narrower than that always fails the test, but fitting a rectangle that is already inside the work area changes nothing, so such a frame moves only if it sticks out.

I compare with the work area and not the full monitor rectangle, because a caption under a taskbar at the top of the screen is as unreachable as one off the screen. MonitorFromRect with MONITOR_DEFAULTTONULL gives NULL when the strip touches no monitor, and the work area lookup then answers FALSE. If GetMonitorInfo itself fails, the fitting step also gives up and the rectangle stays as it was, so a failed query never produces a worse place than today.

A pane that has never floated is a different case, since nobody chose its place. With the cursor at (1800, 1000) and an offset of 20, the present code gives (1780, 1000, 2080, 1200), of which only a corner shows. Here I fit the whole frame into the work area of the monitor under the cursor, which gives (1620, 840, 1920, 1040). I use the cursor's monitor and not the rectangle's, because the offset can push the left edge over a monitor boundary while the user is looking at the other side.

Dragging a tab out is different again. In mode 1 the frame goes on moving with the mouse, so fitting it into the work area would pull it away from the cursor just as the move begins. I leave the drag rectangle out of both screen checks. Its top is cursor.y, so the caption starts level with the cursor, and the user decides where it ends up.

The drag does have one reach problem of its own. The offset is subtracted from cursor.x whatever the frame's width is, and a tab with a long label is probably wider than the 300 pixels of tearOffMinimum. With an offset of 350, the cursor at (800, 500) and a 300 by 200 frame, the present result is (450, 500, 750, 700), and the cursor lies 50 pixels to the right of it. That contradicts the comment, which says the pane floats under the cursor.

For an offset that reaches the frame's width I hold the frame by its middle, which gives (650, 500, 950, 700) in that example. Clamping to the last pixel would also put the cursor inside, but on the right end of the caption, over or next to its buttons. The comparison has to be strict: an offset of exactly 300 with a width of 300 puts the cursor on the exclusive right edge, so it must take the middle as well. Any smaller offset keeps the rectangle that it gives a drag now.

HandGroupToLastPane has a related hole. When the group floats in a frame that holds one bar, the remaining pane gets a new frame at the old frame's window rectangle. If that frame's caption had been pushed above the top of the screen, the new one inherits the problem. Passing the rectangle through the same caption check before FloatPane cures it, and a frame within reach is handed over at exactly its old place.

I leave the rectangle that a pane fills in through ConfirmDetach alone. That is an explicit answer from the pane, and an application may have its own reasons for it, so correcting it here would take away the last word the hook gives. The comment in DetachTabAt should say so, because otherwise the next reader will wonder why one path is checked and the other is not. The corrected rectangle is what DetachTabAt puts into the pane's recentFloatRect, so the unreachable place is not simply used again next time.

Putting the checks into FloatPane or the frame class would cover more callers, but it would also change programmatic floating and restored layouts, which is a wider decision. The helpers therefore live in an unnamed namespace in this file, and no declaration elsewhere has to change. DetachTabAt keeps its signature, its refusals and its result, so the tabbed pane's call with mode 0 and the strip's calls with modes 1 and 2 compile and succeed as before. The minimum and maximum come from the algorithm header, with the names in parentheses in case the Windows macros are active.

Tests should pin down both directions. A recent rectangle beyond every monitor must come back inside the nearest work area with its size kept, and one with a reachable caption but a hidden bottom must come back unchanged. A pane that has never floated, detached with the cursor near the lower right corner, must float wholly inside the work area. A drag with an offset equal to or above the frame's width must leave the cursor inside the frame, and a smaller offset must give today's rectangle. The expected values should be computed from GetMonitorInfo and not written as constants, so that the tests hold on any desktop.

@@ -1,5 +1,6 @@
-// Taking a tab's pane out of the tab window: the checks, the hand-off to the
-// group that floats it, and what the group becomes afterwards.
+// Taking a tab's pane out of the tab window: the checks, a floating place the
+// user can reach, the hand-off to the group that floats it, and what the
+// group becomes afterwards.
 
 #include "panes/CVrxPBaseTabWnd.h"
 
@@ -11,7 +12,65 @@
 #include "docking/panes/CVrxPBaseTabbedBar.h"
 #include "windows/FrameworkMessages.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// The caption is in reach when this many of its buttons' widths show: the
+// close button at its end and some room beside it to drag the frame by.
+constexpr int captionGripButtons = 3;
+
+// The monitor's area without the taskbar. FALSE, and rectWork unchanged, for
+// no monitor or one that tells nothing of itself.
+BOOL GetWorkArea(HMONITOR hMonitor, RECT& rectWork)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (hMonitor == NULL || !::GetMonitorInfo(hMonitor, &info))
+        return FALSE;
+    rectWork = info.rcWork;
+    return TRUE;
+}
+
+// Whether enough of the caption of a floating frame at rect (screen) shows
+// for the user to take hold of it.
+BOOL IsCaptionInReach(const CRect& rect)
+{
+    CRect rectCaption = rect;
+    rectCaption.bottom = rectCaption.top + ::GetSystemMetrics(SM_CYSMCAPTION);
+    RECT rectWork;
+    if (!GetWorkArea(::MonitorFromRect(&rectCaption, MONITOR_DEFAULTTONULL), rectWork))
+        return FALSE;
+    CRect rectShown;
+    if (!::IntersectRect(&rectShown, &rectCaption, &rectWork))
+        return FALSE;
+    return rectShown.Width() >= captionGripButtons * ::GetSystemMetrics(SM_CXSMSIZE);
+}
+
+// Moves rect wholly into the monitor's work area; it shrinks only where it
+// is larger than that.
+void FitIntoWorkArea(CRect& rect, HMONITOR hMonitor)
+{
+    RECT rectWork;
+    if (!GetWorkArea(hMonitor, rectWork))
+        return;
+    const LONG nWidth = (std::min)(rect.right - rect.left, rectWork.right - rectWork.left);
+    const LONG nHeight = (std::min)(rect.bottom - rect.top, rectWork.bottom - rectWork.top);
+    rect.left = (std::max)(rectWork.left, (std::min)(rect.left, rectWork.right - nWidth));
+    rect.top = (std::max)(rectWork.top, (std::min)(rect.top, rectWork.bottom - nHeight));
+    rect.right = rect.left + nWidth;
+    rect.bottom = rect.top + nHeight;
+}
+
+// A place the user gave a frame stays as it is, even partly off the screen,
+// as long as its caption can be reached.
+void BringIntoReach(CRect& rect)
+{
+    if (!IsCaptionInReach(rect))
+        FitIntoWorkArea(rect, ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+}
+}
 
 BOOL CVrxPBaseTabWnd::DetachTabAt(int nMode, int nIndex, BOOL bFlag)
 {
@@ -39,6 +98,8 @@
     // outline follows the cursor until the release.
     if (nMode == 1 && bOutline)
         bFlag = TRUE;
+    // A place the pane gave in ConfirmDetach is taken as it is, on the
+    // screen or not; only a place chosen here is kept in the user's reach.
     if (rectFloat.IsRectEmpty())
         rectFloat = FloatingRectFor(*pPane, nMode, cursor);
     const BOOL bWasHidden = nIndex != activeTab;
@@ -108,8 +169,10 @@
     if (pFrame != nullptr && pMulti == nullptr)
     {
         // A frame holds one bar: the pane floats where the group's frame
-        // was, and the group's frame goes with the group.
+        // was, and the group's frame goes with the group. Where that
+        // frame's caption was out of reach, the pane's comes back into it.
         pFrame->GetWindowRect(&rectGroup);
+        BringIntoReach(rectGroup);
         pLast->FloatPane(rectGroup);
         return;
     }
@@ -145,8 +208,10 @@
     pHost->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
-// A tab dragged out floats under the cursor where it was held; otherwise
-// at its last floating place, or by the cursor when it has floated never.
+// A tab dragged out floats under the cursor where it was held, wherever on
+// the screen that is. Otherwise the pane floats at its last floating place,
+// moved onto the nearest monitor when its caption cannot be reached there,
+// or by the cursor, wholly on that monitor, when it has floated never.
 CRect CVrxPBaseTabWnd::FloatingRectFor(const CVrxPDockingControlBar& pane, int nMode, CPoint cursor) const
 {
     const CRect& recent = pane.GetRecentFloatRect();
@@ -154,6 +219,17 @@
     if (size.cx < tearOffMinimum.cx || size.cy < tearOffMinimum.cy)
         size = tearOffMinimum;
     if (nMode != 1 && !recent.IsRectEmpty())
-        return recent;
-    return CRect(CPoint(cursor.x - m_nCursorOffset, cursor.y), size);
-}
+    {
+        CRect rectRecent = recent;
+        BringIntoReach(rectRecent);
+        return rectRecent;
+    }
+    // A wide tab may be held further along than the frame reaches: the
+    // cursor then holds the frame by its middle.
+    const int nOffset = m_nCursorOffset < size.cx ? m_nCursorOffset : size.cx / 2;
+    CRect rectPlace(CPoint(cursor.x - nOffset, cursor.y), size);
+    // A dragged frame stays with the cursor; its user places it.
+    if (nMode != 1)
+        FitIntoWorkArea(rectPlace, ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+    return rectPlace;
+}
